On a coarse psi grid, the step nearest to a crossing can lie above the crossing by more than `betad`. The calculated scan then treats that step wrongly. At the first crossing it gets no contribution, although the next steps up do get the wide tail. At the second crossing it still gets the wide side, although it is already past the end of the narrow side above. The step should get the wide side at the first crossing and nothing at the second, so that the two crossings stay mirror images. Scans whose `betad` is at least half a step must not change.

A crossing is put on the step grid by taking the centre step `ic`, the step nearest to `psc`, and splitting the scan there. The lower part is 0..`ic` and the upper part is `ic`+1..`nstep`. For the first crossing the lower part carries the narrow side and the upper part the wide side; for the second crossing it is the other way round. The narrow side is also limited to steps within `betad` of the crossing, while the wide side runs to the end of the grid.

The split at `ic` ignores that the nearest step can lie up to half a step above `psc`. Normally that does no harm, because the step is still within `betad` and the lower part can take it. When `betad` is smaller than that distance, `narrow_steps` notices for the first crossing: its upper end `hi` skips the steps above `psc` by more than `betad`. The wide side does not know about this, because `apply` starts it at `x.ic + 1` regardless.

Take `psia` = 0, `zsw` = 10, `psc` = 0.97 and `betad` = 0.02. The product (`psc` - `psia`) * `zsw` is 9.7, so `ic` is 10, and step 10 lies at psi = 1.0, which is 0.03 above the crossing. For the first crossing `hi` becomes 9. Step 9 is 0.07 below `psc`, so the narrow range is empty. The wide range starts at 11. Step 10 gets nothing, while step 11, at 0.13 from the crossing, gets its tail. The value nearest to the peak is the one that is lost.

The second crossing with the same numbers has the opposite fault. Its wide side covers 0..`ic`, so step 10 gets a wide contribution although it lies above the crossing, where the narrow side belongs. That side ends 0.02 above `psc`, so by its own rule nothing should be added at 0.03. The wide profile is probably even in its argument, in which case the step gets the ordinary wide value for a distance of 0.03.

Mirror symmetry settles what the right answer is. The mirror image of this second crossing is a first crossing at 1.03 on the same grid. There `ic` is again 10, but the step is 0.03 below `psc`. The narrow range is empty because of `betad`, and the wide side starts at 11, so step 10 gets nothing. The second crossing at 0.97 should therefore give step 10 nothing too. By the same argument, the first crossing at 0.97 should give it the wide side.

Both faults come from one missing quantity, the true last step of the lower part. I compute it in a helper, `lower_end`, which starts at `ic` and goes down past steps that are above `psc` by more than `betad`. `narrow_steps` takes its `hi` from it. A new `wide_steps` starts the first crossing's wide side at the step after that end and stops the second crossing's wide side at the end itself. Since both sides of the first crossing use the same boundary, no step can fall between them or be counted twice.

With the example values `lower_end` returns 9. The first crossing keeps its empty narrow range, and its wide range becomes 10..`nstep`, so step 10 gets the wide value at 0.03. The second crossing's wide range becomes 0..9, and step 10 gets nothing. If `betad` is 0.06 instead, step 10 is within the limit and `lower_end` returns 10. The wide ranges are then 11..`nstep` and 0..10, exactly as they are today.

I considered moving `ic` itself down by one in `prepare`. That would be shorter, but it is wrong for the second crossing: its narrow side starts at `ic`+1, so the shifted value would make it start at the very step in question. `betad` would reject that step and the result would come out right, but only by accident, and `ic` would no longer be the centre step. Fixing only the first crossing by starting its wide side after `nar.hi` is also possible, but it leaves the second crossing out of step with its mirror image.

A plain loop is enough in `lower_end`, although the search for `lo` uses halving. `ic` is the nearest step, so the step before it lies at least half a step below `psc`, and apart from rounding the loop passes over at most one step. The old condition is kept in the same terms, a distance larger than `betad` and an offset that is not negative. A NaN offset also stops the loop at once and leaves `ic` as the end, just as the old search would.

The ends of the grid keep working. `ic` is clamped to -1..`nstep`. At -1 the loop does not run, so the first crossing's wide side covers the whole scan and the second crossing's wide range is empty. When the crossing is beyond the upper end, `ic` is `nstep` and that step lies below `psc`, so the loop stops immediately and the tails are added as before.

`Item` now stores the wide range next to the narrow one and no longer needs `ic`. `apply` then has no use for `nstep`, so I drop that parameter, and its three calls follow. The public signatures stay as they are. The simulation adds its prepared crossings over ranges of steps, and `clip` cuts the stored ranges to those, so splitting the scan still gives each step the same contributions. `narrow_steps` returns the same ranges as before for a clamped centre step.

A test should use a grid coarser than `betad` and place the crossing just below a step. It should check that the first crossing adds the wide value there and the second adds nothing. A useful second check compares a first crossing with its mirrored second crossing step by step, with the crossing on either side of the nearest step. A case with `betad` above half a step should confirm that the scan is unchanged, and the fastest and scalar paths should still agree on all of these inputs.

@@ -157,6 +157,31 @@
 
 }  // namespace
 
+namespace {
+
+// The last step of a crossing's lower part: the centre step ic, or the step
+// before it when ic lies above psc by more than betad (a coarse grid).  Such
+// a step belongs to the upper part: the wide side of the first crossing
+// takes it, the narrow side of the second has ended before it.  ic is the
+// step nearest to psc, so the loop passes over one step at most.
+int lower_end(float psia, float zsw, float psc, float betad, int ic) {
+    for (; ic >= 0; --ic) {
+        const float d = psia + float(ic) / zsw - psc;
+        if (d < 0.0f || !(std::fabs(d) > betad)) break;
+    }
+    return ic;
+}
+
+// The steps of one crossing's wide side: all above the lower part for the
+// first crossing, the lower part itself for the second.
+StepRange wide_steps(float psia, float zsw, float psc, float betad, int ic, int nstep, bool first) {
+    const int end = lower_end(psia, zsw, psc, betad, ic);
+    if (first) return {end + 1, nstep};
+    return {0, end};
+}
+
+}  // namespace
+
 // The steps of one crossing's narrow side, from the centre step ic on away
 // from the other crossing of the point, as long as psi stays within betad of
 // the crossing (the midpoint between the two crossings of the point).
@@ -184,9 +209,9 @@
         return lo;
     };
     if (first) {
-        // down from ic: first the steps above psc by more than betad, then
-        // the side as long as psi stays within betad
-        const int hi = first_true(0, ic, [&](int j) { return beyond(j) && !(x(j) < 0.0f); }) - 1;
+        // down from the end of the lower part as long as psi stays within
+        // betad; the wide side begins at the step after hi
+        const int hi = lower_end(psia, zsw, psc, betad, ic);
         const int lo = first_true(0, hi, [&](int j) { return !beyond(j); });
         return {lo, hi};
     }
@@ -229,8 +254,7 @@
 struct ScanCrossings::Item {
     Shape c;
     float psc = 0, snlo = 0, snhi = 0;
-    int ic = 0;
-    StepRange nar;
+    StepRange nar, wid;  // steps of the narrow and of the wide side
     bool first = true;
 };
 
@@ -267,9 +291,11 @@
     x.psc = psc;
     x.first = first;
     // centre step, halves away from zero; the lower part is 0..ic, the
-    // upper part ic+1..nstep (a crossing off the grid still adds its tails)
-    x.ic = std::clamp(fio::nint((psc - s.psia) * s.zsw), -1, s.nstep);
-    x.nar = narrow_steps(s.psia, s.zsw, psc, ev.betad, x.ic, s.nstep, first);
+    // upper part ic+1..nstep (a crossing off the grid still adds its tails);
+    // a centre step above psc by more than betad counts to the upper part
+    const int ic = std::clamp(fio::nint((psc - s.psia) * s.zsw), -1, s.nstep);
+    x.nar = narrow_steps(s.psia, s.zsw, psc, ev.betad, ic, s.nstep, first);
+    x.wid = wide_steps(s.psia, s.zsw, psc, ev.betad, ic, s.nstep, first);
     return x;
 }
 
@@ -277,17 +303,16 @@
 inline StepRange clip(StepRange r, int j0, int j1) { return {std::max(r.lo, j0), std::min(r.hi, j1)}; }
 
 // Adds the crossing to the steps j0..j1.
-void apply(float* aint, const ScanCrossings::Item& x, float psia, float zsw, int nstep, int j0, int j1,
-           ProfilePath path) {
+void apply(float* aint, const ScanCrossings::Item& x, float psia, float zsw, int j0, int j1, ProfilePath path) {
     const Shape& c = x.c;
     const float psc = x.psc;
     if (x.first) {
         // lower part: the narrow side; upper part: the wide side
         add_side<2, true, true>(aint, c, psia, zsw, psc, clip(x.nar, j0, j1), x.snlo, path);
-        add_side<0, false, true>(aint, c, psia, zsw, psc, clip({x.ic + 1, nstep}, j0, j1), x.snhi, path);
+        add_side<0, false, true>(aint, c, psia, zsw, psc, clip(x.wid, j0, j1), x.snhi, path);
     } else {
         // lower part: the wide side, mirrored; upper part: the narrow side
-        add_side<1, false, false>(aint, c, psia, zsw, psc, clip({0, x.ic}, j0, j1), x.snhi, path);
+        add_side<1, false, false>(aint, c, psia, zsw, psc, clip(x.wid, j0, j1), x.snhi, path);
         add_side<0, true, false>(aint, c, psia, zsw, psc, clip(x.nar, j0, j1), x.snlo, path);
     }
 }
@@ -322,14 +347,14 @@
     float* aint = s.aint.data();
     for (std::size_t i = 0; i < used_.size(); ++i) {
         if (!used_[i]) continue;
-        apply(aint, items_[2 * i], s.psia, s.zsw, s.nstep, j0, j1, path);
-        apply(aint, items_[2 * i + 1], s.psia, s.zsw, s.nstep, j0, j1, path);
+        apply(aint, items_[2 * i], s.psia, s.zsw, j0, j1, path);
+        apply(aint, items_[2 * i + 1], s.psia, s.zsw, j0, j1, path);
     }
 }
 
 void add_crossing(intensity_data& s, const Event& ev, const EventInt& ei, const Primary& pp,
                   float psc, bool first, ProfilePath path) {
-    apply(s.aint.data(), prepare(s, ev, ei, pp, psc, first), s.psia, s.zsw, s.nstep, 0, s.nstep, path);
+    apply(s.aint.data(), prepare(s, ev, ei, pp, psc, first), s.psia, s.zsw, 0, s.nstep, path);
 }
 
 void add_event_to_scan(intensity_data& s, const Event& ev, const EventInt& ei, const Primary& pp) {
